The memo tick benchmark only times a page with no memo due today. The usual working day, with a memo still waiting for later today, is never measured. Please add a second benchmark for it, also with 1,000 memos, and keep the existing benchmark's name and meaning. Close to midnight, when a reminder could open during timing, the new one should report itself as skipped. Both should also skip if the page's next due memo is not the expected one. The fixture has also fallen behind the prompter, shell and memo list it relies on, and must match them again so the benchmarks can be built and run.

The benchmark fills the memo table with 1,000 memos, starts a `MemoPage` and times `page.tick()`. Each memo is dated `today.addDays(1 + i % 30)`, which is 1 to 30 days ahead, so the page never has a memo to wait for today. That is a valid idle case, but a narrow one. A user who keeps memos often has one due later the same day, and the page then carries a next due time that its tick probably compares with the clock every second. Nothing here measures that state.

Before a second case makes sense, the fixture has to fit the interfaces it implements. `Prompter` declares `offer` and `showCopyable` as pure virtual, and `SilentPrompter` overrides neither, so it is an abstract class and `SilentPrompter prompter;` cannot compile. `NoShell` has the same gap with `homeFolder`, which `Shell` also declares pure. I treat these as part of this work, because a new measurement in a program that does not build is worth nothing.

The answers follow from the contracts. `offer` returns true only when the user takes the action, so a silent prompter returns false, which is what closing the box amounts to. `showCopyable` returns nothing, so an empty body is enough. `homeFolder` returns an empty string like `desktopFolder` beside it, which keeps the class's promise of empty folders.

The list check has a similar problem. It calls `page.findChild<QTreeWidget*>()` and uses the result at once, but the page keeps its list in a `QTreeView` with a model of its own. A `QTreeWidget` brings its own model, so that lookup most likely finds nothing, and `topLevelItemCount()` would then be called through a null pointer. I look for a `QTreeView` instead and ask its model for `rowCount()`. A missing view or model takes the existing "memos not listed" exit, so the check still demands exactly 1,000 rows.

For the new case I move the body of `memo_tick_1k_us` into a helper, `timeTicks`, which takes a `DueToday` value of `None` or `One`. Two short functions call it. I consider a benchmark argument through `Arg`, but Google Benchmark adds the argument to the reported name, so `memo_tick_1k_us` would become something like `memo_tick_1k_us/0`. Anything that filters or compares results by the old name would lose it. A separate `memo_tick_pending_1k_us` avoids that, and its name says what state it measures.

The pending memo is set for 23:59 today, as late as the day allows, so the case can run for nearly the whole day. It takes the place of one of the later memos and does not come on top of them, so both cases have tables of the same size. The loop therefore starts at `memos.size()`. With `None` the list is empty, so `i` starts at 0 and the first memo is for tomorrow at 7:00, exactly as under the present lines. With `One`, `i` starts at 1, so the first memo after today's is two days ahead at 8:01, and the total is still 1,000.

The edge that matters is the end of the day. The earliest reminder for a memo comes 600 seconds before its time, so a memo at 23:59, which is second 86340 of the day, is first reminded of at second 85740, or 23:49. A tick across that point would open a reminder window, and the result would no longer describe an idle second. `timeTicks` therefore skips the pending case from 23:40 on. That leaves at least nine minutes for building the table and for the loop, which should be ample for a benchmark that runs for seconds.

I also think about a fixed clock standing at noon, since `Clock` exists to let tests choose the moment. It would remove the late-evening gap, but time would then stand still between ticks, and the page keeps track of the second up to which it has looked for reminder points. A clock that never advances could let the tick leave early in a way the real program does not. Staying with `SystemClock` keeps the two cases comparable, and a skip with a clear message is an acceptable price.

The row count alone does not prove that the page is in the intended state, because a table of 1,000 memos looks the same whether or not one is pending. So after start-up I compare `page.nextDue()` with the value each case expects: -1 for `None`, and `memo::dueSeconds(memos.first())` for `One`, which is 86340. I take the page's value to be in seconds since midnight, as the rule that plans a maintenance pass defines it. A mismatch skips the benchmark with its own message.

That comparison applies to `memo_tick_1k_us` too, where it turns a claim made so far only in comments into something checked. If a change in the rules ever made a memo of tomorrow count as due today, the old benchmark would silently time a different state. The timed loop itself stays a bare `page.tick()`, and the checks run before it, so they do not touch the measured time.

There is no separate test to write, since the skip checks are what pins the fixture down. What should hold in a run is that both names are reported in microseconds during the day, and that after 23:40 only the pending one reports a skip. The comments that say no memo is due today need to say which case they mean, and the description at the top should introduce the second benchmark.

@@ -1,13 +1,16 @@
 // ZEVRIN_BENCH_GUI
 // memo_tick_1k_us: one tick of the memo page's one-second timer with 1,000 memos in the table,
-// none of them due: what the resident window costs every second while nothing happens.
+// none of them due today: what the resident window costs every second while nothing happens.
+// memo_tick_pending_1k_us: the same tick, also with 1,000 memos, while one of them is due later
+// today and no reminder has to open yet. Skipped late in the evening, when one might.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <QTreeWidget>
+#include <QTreeView>
 #include <optional>
 
 #include "frame/AppContext.h"
@@ -26,6 +29,9 @@
 class SilentPrompter final : public Prompter {
 public:
     Answer message(const QString&, const QString&, Buttons, Icon) override { return Answer::Ok; }
+    // The offered action is not taken, as when the user just closes the box.
+    bool offer(const QString&, const QString&, const QString&) override { return false; }
+    void showCopyable(const QString&, const QString&, const QString&) override {}
     std::optional<QString> input(const QString&, const QString&, const QString&, bool) override {
         return std::nullopt;
     }
@@ -40,13 +46,23 @@
     bool open(const QString&) override { return true; }
     bool explore(const QString&) override { return true; }
     QString desktopFolder() const override { return {}; }
+    QString homeFolder() const override { return {}; }
     QString startupFolder() const override { return {}; }
     void setClipboardText(const QString&) override {}
 };
 
+// How many of the 1,000 memos are due today: none, or one at 23:59.
+enum class DueToday { None, One };
+
 // The whole fixture lives in this function; the loop times only tick, not the table writes or the
 // page's start-up.
-void memo_tick_1k_us(benchmark::State& state) {
+void timeTicks(benchmark::State& state, DueToday due) {
+    // The memo of 23:59 is first reminded of at 23:49. Stopping at 23:40 leaves time for the
+    // fixture and the loop, so no reminder window opens while the tick is timed.
+    if (due == DueToday::One && QTime::currentTime() >= QTime(23, 40)) {
+        state.SkipWithError("too late in the day for a pending memo");
+        return;
+    }
     QTemporaryDir dir;
     Workspace ws(dir.path() + QStringLiteral("/program"));
     SilentPrompter prompter;
@@ -58,13 +74,16 @@
     // Creates the folder that the memo table's path lies in before the table is created there.
     QDir().mkpath(QFileInfo(ws.memoTable()).path());
     Table::create(ws.memoTable(), schemas::memo());
-    // Memos of the coming days: listed, none due today.
+    // The memo of today, if there is one, then memos of the coming days up to 1,000 in all.
     QList<Record> memos;
-    // Dates come from the real clock, as SystemClock does for the page; 1 + i % 30 puts every memo
-    // 1 to 30 days ahead (i = 29 gives 30 days), so none is due today, with hours 7 to 18 and
-    // minutes 0 to 59.
+    // Dates come from the real clock, as SystemClock does for the page; 1 + i % 30 puts the memos
+    // of the loop 1 to 30 days ahead (i = 29 gives 30 days), so none of those is due today, with
+    // hours 7 to 18 and minutes 0 to 59.
     const QDate today = QDate::currentDate();
-    for (int i = 0; i < 1000; ++i)
+    if (due == DueToday::One)
+        memos << memo::make(QStringLiteral("班主任会"), today, QStringLiteral("23"),
+                            QStringLiteral("59"), QStringLiteral("带上本周的考勤表和成绩单"));
+    for (int i = static_cast<int>(memos.size()); i < 1000; ++i)
         memos << memo::make(QStringLiteral("班主任会%1").arg(i), today.addDays(1 + i % 30),
                             QString::number(7 + i % 12), QString::number(i % 60),
                             QStringLiteral("带上本周的考勤表和成绩单"));
@@ -76,14 +95,26 @@
     page.startUp();
     // Makes sure startUp listed all 1,000 memos, so the tick runs against a full list; a shortfall
     // skips the benchmark instead of timing a smaller list.
-    if (page.findChild<QTreeWidget*>()->topLevelItemCount() != 1000) {
+    const auto* list = page.findChild<QTreeView*>();
+    if (!list || !list->model() || list->model()->rowCount() != 1000) {
         state.SkipWithError("memos not listed");
+        return;
+    }
+    // The row count is the same in both cases; what the page waits for today tells them apart.
+    const int expectedDue = due == DueToday::One ? memo::dueSeconds(memos.first()) : -1;
+    if (page.nextDue() != expectedDue) {
+        state.SkipWithError("unexpected next due memo");
         return;
     }
     // Called directly rather than through the page's timer, so each iteration is exactly one tick.
     for (auto _ : state) page.tick();
 }
+
+void memo_tick_1k_us(benchmark::State& state) { timeTicks(state, DueToday::None); }
 BENCHMARK(memo_tick_1k_us)->Unit(benchmark::kMicrosecond);
+
+void memo_tick_pending_1k_us(benchmark::State& state) { timeTicks(state, DueToday::One); }
+BENCHMARK(memo_tick_pending_1k_us)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
